The check that a kernel image fits inside the copy that holds it is written out twice, once for legacy images and once for image trees, with the same cause text. State that rule once, so the two cannot drift apart, and keep every verdict and cause as it is.

Both judge_legacy and judge_image_tree compute a total size, compare it with bytes.size() and, when the total is larger, build the same sentence: the size of the image, then what the copy holds. Only the noun differs, "image" in one and "image tree" in the other. Nothing is wrong with either verdict today. The weakness is that the bound and its wording live in two places, so a change to one can easily miss the other.

I want one small function that takes the bytes, the noun and the total, and returns a Status. Returning a Status rather than a bool keeps the message together with the comparison, which is the part that is really duplicated. The callers can then use the same if-with-initializer form that judge_legacy probably already uses for its header check. I considered moving the whole size judgement into judge_kernel, but the two totals come from different places: a legacy image adds kLegacyHeaderSize to data_size, while a tree reads its total from head + 4 and has its own minimum. Those parts stay where they are, and so does the 64-bit sum.

The boundary needs care. The present test refuses when total > bytes.size(), so an image that exactly fills the copy passes, and the shared function has to accept total <= bytes.size(). The order matters too: the legacy check must still come before the data CRC, and the tree check must still come after the kTreeHeaderSize test and before out->fit is set.

For a legacy total of 1064 bytes in a copy of 1000, the present lines give "the image is 1064 bytes, the copy holds 1000", and the new ones give the same text. A tree of 5000 bytes in a copy of 4096 gives "the image tree is 5000 bytes, the copy holds 4096" both before and after. A test should pin down both causes, and also that a total equal to the copy's size is not refused by this check for either kind. Both mkupfw and the recorder's own kernel check call judge_kernel, so neither should notice any difference.

@@ -76,6 +76,14 @@
 
 // ---- The kernel ----
 
+// Refuses an image whose `total` bytes do not all lie inside the copy; `what` names the image in
+// the cause. An image that fills the copy exactly is accepted.
+status::Status judge_inside(const Bytes &bytes, const std::string &what, uint64_t total) {
+    if (total <= bytes.size()) return {};
+    return refused("the " + what + " is " + std::to_string(total) + " bytes, the copy holds " +
+                   std::to_string(bytes.size()));
+}
+
 status::Status judge_legacy(Bytes &bytes, const uint8_t *head, KernelImage *out) {
     // The header is decoded straight into out->header, so the caller sees it even when a later
     // check refuses the image.
@@ -86,9 +94,7 @@
     if (h.os != kOsLinux) return refused("operating system " + std::to_string(h.os) + ", not Linux");
     // The sum is taken in 64 bits so that a data_size near 4 GiB cannot wrap.
     const uint64_t total = kLegacyHeaderSize + uint64_t(h.data_size);
-    if (total > bytes.size())
-        return refused("the image is " + std::to_string(total) + " bytes, the copy holds " +
-                       std::to_string(bytes.size()));
+    if (status::Status inside = judge_inside(bytes, "image", total); !inside) return inside;
     // The data CRC in pieces: memory stays flat in the kernel's size.
     uint8_t chunk[4096];
     uint32_t crc = 0;
@@ -118,9 +124,7 @@
     // size and the copy's size.
     const uint64_t total = get_be32(head + 4);
     if (total < kTreeHeaderSize) return refused("image tree of " + std::to_string(total) + " bytes");
-    if (total > bytes.size())
-        return refused("the image tree is " + std::to_string(total) + " bytes, the copy holds " +
-                       std::to_string(bytes.size()));
+    if (status::Status inside = judge_inside(bytes, "image tree", total); !inside) return inside;
     out->fit = true;
     out->image_size = total;
     return {};
